The match window check always plays in a 1280x720 window, so the way the menus, the table and the top view fit another window shape is not tried with the mouse. Let whoever runs it give a window size as an optional last argument, written like 1920x1080, after the five picture files. The cue ball should be carried a comparable distance over the table at any size. A malformed size should get the usage text and exit code 2. The output should state the size asked for and the size the game draws at. Runs without a size keep the present window and mouse movement.

The check accepts exactly five picture names, because `argc != 6` sends anything else to the usage text and exit code 2. It then opens `GameWindow` with a title only, and that class falls back to 1280x720 when no size is passed. The constructor already takes a width and a height and hands them to both the window and the engine options. What is missing is a way for the person running the check to supply them.

Size matters to this check in particular because it works through positions on the screen. `click` finds a button's centre from the canvas bounds times the canvas scale, and the ball's place comes from `worldToScreenPoint`. `Camera` also documents that a projection is fitted when the target's shape differs from the one it was made for. A wider or squarer window exercises all of that.

I make the size an optional sixth argument in the form WIDTHxHEIGHT. One argument is easier to validate than separate width and height arguments, since there is no case where only one of them is present. The five picture names keep their positions, so existing command lines mean what they mean today. An environment variable would also work, but the usage text is where somebody looks for how to run this.

Parsing needs to be strict, since a half-read size would test the wrong window without anyone noticing. I use `std::from_chars` for both numbers, require an `x` directly between them, require the text to end after the second number, and reject sides that are zero or negative. It also reports a number too large for an `int` as an error, where `sscanf` with `%d` gives no dependable answer. So `1920x1080` is accepted, while `1920`, `1920x`, `1920x1080p` and `0x720` all lead to the usage text and exit code 2 before any window opens.

Passing the size to the window is not enough, because the drag is written in pixels: `to` is `from` plus (-160, 90). In a 640x360 window the same pixels would cover about twice the distance on the table, which could carry the ball past the area where it may be placed and fail the check for a reason unrelated to the window. In a large window the drag would shrink to a smaller movement and prove less. The offset therefore has to follow the size at which the table appears.

For that factor I take the smaller of the width and height ratios against 1280x720. The camera's fitting rule shows more at the sides of a wider target and more above and below in a narrower one, so the side with less room decides how large the table looks. Scaling x and y separately would bend the drag into a different path over the cloth. I assume the top view follows this rule like the other views, which is probably so, but a run in a squarer window should confirm it.

With `1920x1080` as the sixth argument, the present code prints the usage text and returns 2. The new code opens that window, gets a factor of 1.5 and drags by (-240, 135). With `1024x768` the ratios are 0.8 and about 1.07, so the factor is 0.8 and the drag is (-128, 72). Without a size both ratios are exactly 1, and the drag stays (-160, 90). Those three cases, along with a malformed size, are the ones worth running.

A desktop may refuse the requested size, for example when the window is larger than the display, and the drawable area may count pixels differently from the window. I print the requested size beside `drawableSize()` once the opening frames have run, so the output shows what was really played. I do not fail on a difference, because a high-density display could produce one legitimately. This adds one line of output to default runs as well. The drag factor uses the requested size, which keeps the default movement identical on every machine.

@@ -3,27 +3,64 @@
 // in hand, carried with the mouse in the view from above, then the pause button, then the rack's
 // end. Saves a screenshot at the toss, one at the ball in hand, one of it carried in the top view,
 // one of the pause screen over the blurred table and one of the result screen, and checks the game
-// got there.
+// got there. The window is 1280x720 unless a last argument such as 1920x1080 gives another size.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <glm/geometric.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/camera.h"
 #include "platform/ui/input_field.h"
 #include "ui/notification_script.h"
 #include "window/game_window.h"
 
+namespace {
+
+struct WindowSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// The size the mouse's movements below are written for.
+constexpr WindowSize kUsualSize{};
+
+// Reads "WIDTHxHEIGHT" into `size`; false when `text` is anything else or a side is not positive.
+bool readWindowSize(std::string_view text, WindowSize& size) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  return height.ec == std::errc() && height.ptr == end && size.width > 0 && size.height > 0;
+}
+
+// How many times larger the table looks in a window of `size` than in the usual one: the view
+// keeps its proportions, so the side with less room decides.
+float tableScale(const WindowSize& size) {
+  return std::min(static_cast<float>(size.width) / static_cast<float>(kUsualSize.width),
+                  static_cast<float>(size.height) / static_cast<float>(kUsualSize.height));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using baize::mainScript;
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: match_window_check TOSS.png BALL_IN_HAND.png TOP_VIEW.png PAUSE.png RESULT.png\n");
+  WindowSize size;
+  if (argc < 6 || argc > 7 || (argc == 7 && !readWindowSize(argv[6], size))) {
+    std::fprintf(stderr,
+                 "usage: match_window_check TOSS.png BALL_IN_HAND.png TOP_VIEW.png PAUSE.png RESULT.png "
+                 "[WIDTHxHEIGHT]\n");
     return 2;
   }
-  baize::window_check::GameWindow run("Baize match check");
+  baize::window_check::GameWindow run("Baize match check", size.width, size.height);
   if (!run.ok()) return 1;
   mainScript& controller = run.controller();
   // The menu's buttons fly in after half a second of the scene.
   run.frames(2.0);
+  const glm::ivec2 drawn = run.window().drawableSize();
+  std::printf("asked for a %dx%d window: the game draws at %dx%d\n", size.width, size.height, drawn.x, drawn.y);
 
   bool ok = run.click("MainMenu/Games/PlayBtn") && run.click("MainMenu1/Games/EightBallBtn") &&
             run.click("ModeTypeSelect/ButtonsParent/VsCpuBtn");
@@ -47,7 +84,7 @@
   // From above, the ball stays under the mouse as it is dragged.
   ok = ok && run.click("InGame/LeftSideBtns/CameraBtn") && controller.cameraMode == baize::CAMERA_MODE::TOP;
   const glm::vec2 from(controller.cameraObjCamera->worldToScreenPoint(controller.thisTransform->position()));
-  const glm::vec2 to = from + glm::vec2(-160, 90);
+  const glm::vec2 to = from + glm::vec2(-160, 90) * tableScale(size);
   run.drag(from, to, 20);
   const glm::vec2 at(controller.cameraObjCamera->worldToScreenPoint(controller.thisTransform->position()));
   std::printf("dragged the cue ball to (%.0f, %.0f): it lies at (%.0f, %.0f)\n", to.x, to.y, at.x, at.y);
